When the kernel drops udev reports because the monitor's receive buffer is full, the serial port monitor carries on as if nothing had happened. The handler is never told about a port that arrived or left in those reports, so the program can keep offering a device that is gone or miss one that is plugged in, until the next report for that device. After such a loss, the monitor should bring the handler back in line with the ports that udev lists, using the usual Added and Removed events. Ordinary reports should still be delivered as they are today.

The watcher's callback calls `udev_monitor_receive_device` once per wake-up and does its work only inside `if (device)`. A null result falls through to `return true`, and nothing looks at why it was null. One of the possible reasons matters a great deal. A netlink socket whose receive buffer has overflowed fails the next read with `ENOBUFS`, which is the only notice that reports have been discarded. Here that notice is swallowed.

The consequence is a lasting error, because the handler receives only changes. If it misses one, nothing later corrects it unless the same device happens to produce another report. The caller presumably keeps its own idea of the available ports from these events, so one lost "remove" can leave a dead entry there for as long as the program runs. The overflow should be rare with a filter on the tty subsystem, but a watcher thread held up during a burst of hub activity is enough to make it possible.

The contents of the dropped reports cannot be recovered, so the remedy has to be a comparison of states. I need the set of ports the monitor believes present and the set udev lists now; the differences become events. The first set is `known`, filled at start and updated by each report that `eventOf` accepts. The second comes from a new helper, `presentPorts`, which enumerates the tty devices through libudev and returns their nodes.

For that list I considered `listSerialPorts()`, which the program already has. It prefers the stable links under `/dev/serial/by-id`, whereas an `Event` carries the device node, such as `/dev/ttyUSB0`. Comparing the two would make a linked port look removed under one name and added under another. Enumerating through udev gives the same node strings that the reports carry. Passing each node through `eventOf` with the action "add" also reuses the existing name test, so the comparison covers exactly the devices that the reports cover.

Enumeration reads what the kernel has registered, which can include a device whose rules udev is still processing. The monitor's promise is that a port is announced after its node and links are made, so `presentPorts` asks for initialized devices only. A device left out for that reason still has its "add" report to come, and that report announces it in the normal way.

The order of work after a loss is the subtle part. The socket gives the `ENOBUFS` error ahead of older reports that are still waiting in its buffer. Suppose "add" for `/dev/ttyUSB1` is waiting and the later "remove" for it was dropped. If I compared at once, `known` and udev's list would both lack the port and nothing would be posted. The waiting "add" would then be delivered afterwards, and the handler would believe in a port that is gone. So the callback sets `lost`, keeps receiving until no report is left, and compares only then. In this example the handler gets Added and then Removed for `/dev/ttyUSB1`, which ends in the right state.

This is why one receive per wake-up becomes a loop. Once the buffer is empty, the watcher has no reason to call back, so a comparison postponed to a later wake-up could wait indefinitely. The loop depends on the monitor's descriptor being non-blocking, which is how libudev sets it up; an empty buffer then ends the pass with a null device. I clear `errno` before each receive, so that an old `ENOBUFS` value cannot be mistaken for a new loss when the library returns null without setting it.

A simple case shows the difference. Let `known` hold `/dev/ttyUSB0`, and let the dropped reports be "remove" for `/dev/ttyUSB0` and "add" for `/dev/ttyACM0`. Today the failed receive gives a null device, the callback returns true, and the handler hears nothing about either port. With the new code, `lost` becomes true, the next receive finds nothing, and `presentPorts` returns only `/dev/ttyACM0`. The handler gets Removed for `/dev/ttyUSB0`, then Added for `/dev/ttyACM0`. Removals go first so that a handler which switches ports has let go of the old one before it hears of the new one.

An ordinary "add" for `/dev/ttyUSB2` behaves as before: `eventOf` yields an Added event, which goes into `known` and onto the queue. I deliberately do not suppress an event whose port is already in `known`. A repeated "add" report is delivered today, and a device that appears while the start-up list is being read may be in that list and also have its report waiting. Dropping that report could hide an arrival from a caller that made its own list earlier.

The price is that a report arriving during the comparison can repeat an event which the comparison has just posted. I accept that, because both events describe the same state and the sequence still ends correctly. A port that is removed and plugged in again under the same node, with both reports lost, produces no event, since the two sets agree about it. The aim is agreement about which ports are present, not a replay of everything that happened.

Enumeration can itself fail. At start, I let `known` begin empty instead of returning nullptr, because the monitor can still deliver reports without that list and callers get a working monitor in this situation today. A later comparison may then announce ports that were there all along. If the enumeration after a loss fails, `known` is left alone and `lost` stays true, so the comparison is tried again at the next wake-up.

Both `known` and `lost` are captured by value in a mutable lambda, so they belong to the callback and need no lock: after start, only the watcher's thread touches them. Both kinds of event go through one `post` lambda, which keeps the `delivering` check inside the queued block, so events from a comparison are also dropped once the monitor is destroyed. The callback now uses the udev context as well as the monitor. The destructor's order, stopping the watcher before the unrefs, already protects both, and its comment should say so.

The existing check on `eventOf` is unaffected, since that function stays as it is. A test of the recovery should pin down three things: a vanished port gives Removed and a new one Added after an `ENOBUFS`, reports still waiting are delivered before the comparison's events, and no comparison takes place without a loss. Provoking a real overflow needs a running udev and a burst of devices, so that test probably needs a controlled environment or a stand-in for the libudev calls.

@@ -1,7 +1,9 @@
 /*
  * Opens a udev netlink monitor filtered to the tty subsystem and gives its descriptor to a
- * ReadableWatcher. Each time the descriptor is readable, one device report is received, turned
- * into an Event by eventOf, and posted to the caller's queue. A shared flag, cleared first by the
+ * ReadableWatcher. Each time the descriptor is readable, the waiting device reports are received,
+ * turned into Events by eventOf, and posted to the caller's queue. When the kernel has dropped
+ * reports, the ports that udev lists are compared with the ports known from the reports, and the
+ * differences are posted as events. A shared flag, cleared first by the
  * destructor, is checked by each posted block, so events already queued are dropped once the
  * monitor is destroyed. Any setup step that fails logs its reason and returns nullptr.
  */
@@ -13,9 +15,14 @@
 #include <libudev.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vm {
 
@@ -38,6 +45,36 @@
     return active;
 }
 
+using PortSet = std::set<std::string>;
+
+// The nodes of the USB serial devices that udev has finished setting up; nullopt when they cannot
+// be enumerated. A device that udev still works on is left out: its "add" report is yet to come.
+std::optional<PortSet> presentPorts(udev* context) {
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate, "tty") < 0 ||
+        udev_enumerate_add_match_is_initialized(enumerate) < 0 ||
+        udev_enumerate_scan_devices(enumerate) < 0) {
+        udev_enumerate_unref(enumerate);
+        return std::nullopt;
+    }
+    PortSet ports;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+        udev_device* device =
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!device) {
+            continue;  // it went away during the scan
+        }
+        // eventOf picks the same devices here as it does among the reports.
+        if (auto event = SerialPortMonitor::eventOf("add", udev_device_get_devnode(device))) {
+            ports.insert(event->device);
+        }
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(enumerate);
+    return ports;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPortMonitor> SerialPortMonitor::start(DispatchQueuePtr queue,
@@ -57,26 +94,68 @@
         return nullptr;
     }
     std::unique_ptr<SerialPortMonitor> self(new SerialPortMonitor(context, monitor));
+    // Listed while the monitor already receives, so a port that changes from here on also has its
+    // report. When the list cannot be read, the monitor starts with no known ports.
+    PortSet known = presentPorts(context).value_or(PortSet{});
+    bool lost = false;  // reports were dropped and the ports are still to be compared
     // The callback captures copies of the flag and of the shared handler, not the object, so each
     // posted block holds its own references.
     auto delivering = self->delivering_;
     auto shared = std::make_shared<Handler>(std::move(handler));
-    const bool started = self->watcher_.start(udev_monitor_get_fd(monitor), [=](short) {
-        udev_device* device = udev_monitor_receive_device(monitor);
-        if (device) {
+    const auto post = [=](const Event& event) {
+        // The event is copied into the block, and the flag is checked when the block runs, not
+        // when it is posted.
+        queue->async([=, e = event] {
+            if (*delivering) {
+                (*shared)(e);
+            }
+        });
+    };
+    // `known` and `lost` are the callback's own copies, used on the watcher's thread alone.
+    const bool started = self->watcher_.start(udev_monitor_get_fd(monitor), [=](short) mutable {
+        for (;;) {
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(monitor);
+            if (!device) {
+                if (errno != ENOBUFS) {
+                    break;
+                }
+                // The receive buffer overflowed. Older reports can still wait in it; they are
+                // taken first, so that none of them is delivered after the comparison.
+                lost = true;
+                continue;
+            }
             if (auto event =
                     eventOf(udev_device_get_action(device), udev_device_get_devnode(device))) {
-                // The event is copied into the block, and the flag is checked when the block runs,
-                // not when it is posted.
-                queue->async([=, e = *event] {
-                    if (*delivering) {
-                        (*shared)(e);
-                    }
-                });
+                if (event->change == Change::Added) {
+                    known.insert(event->device);
+                } else {
+                    known.erase(event->device);
+                }
+                post(*event);
             }
             // eventOf has already copied the node into a std::string, so the device report can be
             // released here.
             udev_device_unref(device);
+        }
+        if (!lost) {
+            return true;
+        }
+        // When the ports cannot be listed, `lost` stays set and the next wake-up tries again. A
+        // report that arrives during the comparison may repeat one of its events.
+        if (auto present = presentPorts(context)) {
+            for (const std::string& node : known) {
+                if (!present->contains(node)) {
+                    post({Change::Removed, node});
+                }
+            }
+            for (const std::string& node : *present) {
+                if (!known.contains(node)) {
+                    post({Change::Added, node});
+                }
+            }
+            known = std::move(*present);
+            lost = false;
         }
         return true;
     });
@@ -93,7 +172,7 @@
 
 SerialPortMonitor::~SerialPortMonitor() {
     // The flag is cleared before the watcher stops, so blocks already on the queue do nothing. The
-    // watcher stops before the unrefs, so its callback never uses a released monitor.
+    // watcher stops before the unrefs, so its callback never uses a released monitor or context.
     delivering_->store(false);
     watcher_.stop();
     udev_monitor_unref(monitor_);
